Frame stepping through the filter graph ignores which filter the caller names. Step and CanStep go to the first filter that has IVideoFrameStep, even when pStepObject is another filter in the same graph, so with two renderers the wrong one steps or answers. When pStepObject is a filter of the graph that can step, that filter should get the call; any other value, NULL included, should work as it does today. CancelStep must then reach a step wherever it was started, so it should go to every filter that has IVideoFrameStep and report a failure from any of them.

Step and CanStep both take a pStepObject, but the graph does not use it to choose a target. Both calls go through Forward, which picks the first filter that has IVideoFrameStep, and pStepObject is only handed along as an argument. A caller who names a particular renderer therefore gets whichever renderer is listed first. With a single stepping filter nobody notices, but with two video renderers in one graph the argument has no influence on who receives the call.

Take a graph that lists renderers A and B in that order, both with IVideoFrameStep. Today Step(1, B) calls A->Step(1, B), so A is asked to advance although B was named, and CanStep(OAFALSE, B) returns A's answer. With the new lookup, both calls reach B with the same arguments, and B's HRESULT comes back unchanged. Step(1, NULL) still goes to A, because a null pStepObject skips the new lookup and uses Forward as before. That matters because the preview dialog's transport code steps with NULL.

The simplest fix would be to query pStepObject directly for IVideoFrameStep and call the result. I reject that because the graph itself implements IVideoFrameStep: a caller who passes the graph's own IUnknown would send Step back into the graph, which would query the same object again without end. Instead, I compare pStepObject with the filters in the Snapshot list and accept only a match. The graph is not one of its own filters, so this case falls through to Forward, and an object that belongs to some other graph is not driven by accident.

The comparison has to use COM identity rather than raw pointers. A caller may hold the filter as IUnknown, IBaseFilter or any other face, and those addresses can differ for one object. CComPtr already has IsEqualObject, which queries both sides for IUnknown and compares the results, so I use that. The helper returns a CComQIPtr, which holds its own reference, so the snapshot can be released before the step call is made.

If the named filter is in the graph but has no IVideoFrameStep, I keep the present behaviour and fall back to the search instead of returning E_NOINTERFACE. The first stepping filter still receives pStepObject and can judge it for itself. A stricter answer might be cleaner, but it would turn calls that succeed today into failures, and the problem here is only that a filter able to step gets passed over. A graph with no stepping filter at all still answers E_NOINTERFACE.

CancelStep has to change as well. It takes no argument, and its present comment admits that it may miss the filter that was asked to step. Once B can be stepped by name, cancelling only A would leave B's step running. Remembering the last target would need a new member in the class declaration, and that pointer would also have to be dropped when the filter leaves the graph. Calling CancelStep on every filter with IVideoFrameStep needs no state and covers a step started on any of them.

That leaves the question of which result to return. With one stepping filter, its HRESULT comes back exactly as today. With several, I return the first failure in list order, or the first filter's result if none fails. For example, if A returns S_OK and B returns E_FAIL, the caller gets S_OK today because B is never asked, and E_FAIL afterwards. The cost is that a filter with no step under way is now asked to cancel too; that is probably harmless, but a filter that treats it as an error would make the whole call fail, so the renderers' behaviour still has to be checked.

A test should put two fake stepping filters in a graph and check that naming the second one, through a face other than IBaseFilter, reaches only that filter for Step and CanStep. It should also pass NULL, the graph's own IUnknown and a filter without IVideoFrameStep, and expect the first stepping filter each time. For CancelStep, it should check that both fakes are called, that a failure from the second is returned, and that an empty graph gives E_NOINTERFACE. The comment at the top of the source also needs correcting, since it says each call goes to the first filter that has the interface.

@@ -1,6 +1,7 @@
-// The video window, video, audio and frame-step faces of the filter graph: each call goes to the
-// first filter in the graph that has the interface (the renderers). The graph answers these faces
-// even before anything is rendered; without a renderer that has one, calls give E_NOINTERFACE.
+// The video window, video, audio and frame-step faces of the filter graph: a call goes to the
+// first filter in the graph that has the interface (the renderers), except that a frame step can
+// name its filter and CancelStep goes to all that can step. The graph answers these faces even
+// before anything is rendered; without a renderer that has one, calls give E_NOINTERFACE.
 #include "platform/dshow/filtergraph.h"
 
 // Queries the filters in the order Snapshot lists them and stops at the first whose QueryInterface
@@ -35,6 +36,19 @@
   return hr;
 }
 
+namespace {
+
+// The frame-step face of the listed filter that is the same COM object as stepObject; empty when
+// stepObject is none of the filters or that filter cannot step. Only listed filters count: the
+// graph has IVideoFrameStep too, and stepping it from its own Step would never end.
+CComQIPtr<IVideoFrameStep> NamedStepper(const std::vector<IBaseFilter*>& filters, IUnknown* stepObject) {
+  for (IBaseFilter* f : filters)
+    if (CComPtr<IBaseFilter>(f).IsEqualObject(stepObject)) return CComQIPtr<IVideoFrameStep>(f);
+  return nullptr;
+}
+
+}  // namespace
+
 // IVideoWindow
 HRESULT CFilterGraph::put_Caption(BSTR v) {
   // The BSTR reaches the renderer as given; the graph neither copies nor frees it.
@@ -295,16 +309,41 @@
 
 // IVideoFrameStep
 HRESULT CFilterGraph::Step(DWORD dwFrames, IUnknown* pStepObject) {
-  // The graph keeps no step state of its own; dwFrames and pStepObject pass through untouched.
+  // A filter of this graph named by pStepObject does the step itself; otherwise the first one that
+  // can step gets the call. The graph keeps no step state, and both arguments pass through untouched.
+  if (pStepObject) {
+    std::vector<IBaseFilter*> filters = Snapshot();
+    CComQIPtr<IVideoFrameStep> named = NamedStepper(filters, pStepObject);
+    ReleaseAll(filters);
+    if (named) return named->Step(dwFrames, pStepObject);
+  }
   return Forward<IVideoFrameStep>([&](IVideoFrameStep* t) { return t->Step(dwFrames, pStepObject); });
 }
 HRESULT CFilterGraph::CanStep(LONG bMultiple, IUnknown* pStepObject) {
+  // Chooses the filter as Step does, so the answer comes from the one that would step.
+  if (pStepObject) {
+    std::vector<IBaseFilter*> filters = Snapshot();
+    CComQIPtr<IVideoFrameStep> named = NamedStepper(filters, pStepObject);
+    ReleaseAll(filters);
+    if (named) return named->CanStep(bMultiple, pStepObject);
+  }
   // A graph without a filter offering IVideoFrameStep answers E_NOINTERFACE here rather than a
   // can't-step result.
   return Forward<IVideoFrameStep>([&](IVideoFrameStep* t) { return t->CanStep(bMultiple, pStepObject); });
 }
-// Cancelling looks the filter up anew, so it reaches whichever filter is first at that moment, not
-// necessarily the one that was asked to step.
+// Any filter that can step may have been named in Step, so all of them are told to cancel. The
+// result is the first failure, or the first filter's own result when none fails.
 HRESULT CFilterGraph::CancelStep() {
-  return Forward<IVideoFrameStep>([&](IVideoFrameStep* t) { return t->CancelStep(); });
-}
+  HRESULT result = E_NOINTERFACE;
+  bool reached = false;
+  std::vector<IBaseFilter*> filters = Snapshot();
+  for (IBaseFilter* f : filters) {
+    CComQIPtr<IVideoFrameStep> stepper(f);
+    if (!stepper) continue;
+    const HRESULT hr = stepper->CancelStep();
+    if (!reached || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+    reached = true;
+  }
+  ReleaseAll(filters);
+  return result;
+}
